When memory runs out for a single picture, florvane-snapshot says so, names the size and exits with status 1. A video or a contact sheet gets no such answer. If the buffer for a video's frames, for one world of a sheet or for the sheet itself cannot be allocated, an uncaught exception ends the process, and a video can leave its unfinished temporary file behind. In these cases too the tool should report the shortage with the size in question, before it spends time growing worlds, and leave no temporary file. The message for a single picture stays as it is.

The tool allocates pixel memory in several places, but it expects failure in just one of them. The single-picture path in `main` uses `new (std::nothrow)`, tests for `nullptr` and calls `fail` with the size and the number of MiB. `writeVideo` constructs a `std::vector` of `options.width * options.height * 3` bytes, and the drawing lambda in `writeSheet` calls `pixels.resize` for the same kind of buffer. Both throw `std::bad_alloc` when the memory is not there, and nothing around those lines catches it.

The video case is the worst of them. By the time `pixels` is constructed, `output` has already opened its file, so a temporary file exists beside the requested name. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so I cannot rely on the `OutputFile` destructor to remove that file. The allocation also comes after `startWorld`, so the user waits for the world and all its ticks before the process dies. The buffer size is known from the options, so there is no reason to find out that late.

In `writeSheet` there are two buffers. The lambda runs in a process of its own for each world and resizes `pixels` only after `startWorld` has succeeded. It already has a way to report trouble, which is to set `problem` and return false, but an exception bypasses it. The other buffer is `sheet`, which is passed empty to `drawContactSheet` and is probably sized there. If that allocation throws, the exception comes out through `writeSheet` as well.

I want one small function that tries to set the memory aside and returns false when it cannot, and another that composes the message. The first one should call `reserve`, not `resize`. For `sheet` this matters: `drawContactSheet` receives an empty vector today, and if it sizes the vector with a background value, a vector that already has its full size would keep zeros instead. With `reserve` the vector stays empty and only its capacity grows. For the two frame buffers, the `resize` that follows stays within that capacity and cannot fail. `reserve` throws `std::length_error` for a size above `max_size()`, so I compare with that first and then need to catch `std::bad_alloc` only.

I considered a single `try` around the calls in `main` instead. It would be shorter, but it would not know which buffer failed or how large it was, and it would still report after the world has grown. Using the nothrow array everywhere does not work either, because `encoder.add`, `WorldPicture` and `drawContactSheet` all take vectors. The single picture can keep its nothrow array, which avoids filling a large buffer with zeros, and share the byte count and the message.

Each place should fail in the way its neighbours do. The video goes through `abandon`, which discards the output first, just as a failed `startWorld` does there. The lambda returns false with `problem` set, and the sheet's own buffer uses `fail` before any world is drawn. The encoder also keeps queued frames of its own. How it behaves when those cannot be allocated is a separate matter that still has to be checked in its own code.

Take a video at 1920x1080, whose buffer is 6,220,800 bytes. If that allocation fails today, the world is grown first and then the process aborts. With the new lines it prints "not enough memory for a 1920x1080 video frame (5 MiB)" before `startWorld` and gives up the temporary file. A sheet world drawn at 2048x1536 needs 9,437,184 bytes, so its `problem` becomes "not enough memory for a 2048x1536 picture (9 MiB)" instead of an exception in that process.

A test can run the tool under an address-space limit that lets GL and the codec start but not the buffer. Such a limit is delicate to choose, so a large frame size helps. It should pin down exit status 1, the size in the message and, for a video, that the output folder holds no new file. The wording for a single picture should be checked as well, because it now comes from the shared function and must read exactly as before.

@@ -52,6 +52,30 @@
     fail(message);
 }
 
+// The size of a picture's pixels: red, green and blue, a byte each.
+size_t pixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// Sets memory aside for the pixels of a picture, leaving the vector's size as it is, so that
+// resizing it to them later cannot fail. False when there is not enough.
+bool makeRoom(std::vector<unsigned char>& pixels, int width, int height) {
+    const size_t bytes = pixelBytes(width, height);
+    if (bytes > pixels.max_size()) return false;
+    try {
+        pixels.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The message when the pixels of what is to be drawn ("picture", "video frame") find no memory.
+std::string memoryShortage(const char* what, int width, int height) {
+    return "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " " + what + " (" +
+           std::to_string(pixelBytes(width, height) >> 20) + " MiB)";
+}
+
 bool isFolder(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -81,8 +105,12 @@
     if (!encoder.open(file, videoFormatOf(options.out), options.width, options.height, options.fps, error))
         abandon(output, "cannot write " + options.out + ": " + error);
     TileLayout tiles{options.width, options.height};
+    // Set aside before the world grows, so that a lack of memory costs no waiting either.
+    std::vector<unsigned char> pixels;
+    if (!makeRoom(pixels, options.width, options.height))
+        abandon(output, memoryShortage("video frame", options.width, options.height));
     if (!startWorld(seed, options, context, tiles, error)) abandon(output, error);
-    std::vector<unsigned char> pixels(static_cast<size_t>(options.width) * options.height * 3);
+    pixels.resize(pixelBytes(options.width, options.height));
     Progress progress("frames", options.frames);
     bool drawn = true;
     for (int frame = 0; frame < options.frames && interruption() == 0 && drawn; ++frame) {
@@ -110,16 +138,23 @@
     const SheetLayout layout(static_cast<int>(options.sheet.size()), options.width, options.height);
     const WorldPicture draw = [&atNoon](unsigned seed, int width, int height, std::vector<unsigned char>& pixels,
                                         std::string& problem) {
+        if (!makeRoom(pixels, width, height)) {
+            problem = memoryShortage("picture", width, height);
+            return false;
+        }
         OffscreenContext context;
         TileLayout tiles{width, height};
         if (!context.open(problem) || !startWorld(seed, atNoon, context, tiles, problem)) return false;
-        pixels.resize(static_cast<size_t>(width) * height * 3);
+        pixels.resize(pixelBytes(width, height));
         if (drawFrameInTiles(tiles, pixels.data(), [](int) {})) return true;
         problem = "drawing the frame or reading it back from GL failed";
         return false;
     };
     Progress progress("worlds", static_cast<long>(options.sheet.size()));
+    // Only set aside: drawing the sheet gives it its size.
     std::vector<unsigned char> sheet;
+    if (!makeRoom(sheet, layout.width, layout.height))
+        fail(memoryShortage("contact sheet", layout.width, layout.height));
     if (!drawContactSheet(options.sheet, layout, draw, [&progress](int done) { progress.show(done); }, sheet, error))
         abandon(output, error);
     if (!writePNG(output, layout.width, layout.height, 3, sheet.data(), false, error)) fail(error);
@@ -165,11 +200,9 @@
         writeVideo(options, context, seed, output, outPath);
         return 0;
     }
-    const size_t bytes = static_cast<size_t>(options.width) * static_cast<size_t>(options.height) * 3;
+    const size_t bytes = pixelBytes(options.width, options.height);
     const std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
-    if (pixels == nullptr)
-        fail("not enough memory for a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-             " picture (" + std::to_string(bytes >> 20) + " MiB)");
+    if (pixels == nullptr) fail(memoryShortage("picture", options.width, options.height));
     TileLayout tiles{options.width, options.height};
     if (!startWorld(seed, options, context, tiles, error)) fail(error);
     Progress progress("tiles", tiles.count() > 1 ? tiles.count() : 0);
